The notes prospects and the forced-data register go wrong on two kinds of mapping row. When a row writes its target by byte offset, the offset is registered as if it were a field number, so the wrong field counts as transferred and the follow integer can react to the wrong field. When a row or a constant names a field number that the loaded vector tables do not define, it is still copied and registered. Register the field that was really written, or nothing if no field starts at that offset. Leave rows and constants with undefined field numbers out, so the header keeps its amount.

Both copy steps in this file register what they write through the `after` hook of `CopyOptions`. In `CopyAndRecordFields` and in `CopyProspect` the hook calls `RecordWrittenField(row.table, row.target)`, and that function hands the number to `RecordForcedValue` as a field number. This is only right if `row.target` really is a field number that the table defines, and nothing here checks that.

The first way it fails is in the row format itself. A `FieldMap` holds a field number in `target` only when its `write` is `Write::kField`. For the other write kinds, such as `Write::kText` or `Write::kInteger`, `target` is a byte offset in the target record. The hook never looks at `row.write`, so it passes the offset on as if it were a field number.

Take a row with `Write::kInteger`, table 6 and target 24, and suppose field 9 is the one that starts at byte 24. Today the copier writes field 9, but the hook calls `RecordWrittenField(6, 24)`. Because the value argument is "*", the register takes the current value of field 24, which this row did not touch, and field 9 gets no entry. With the new lines the hook resolves offset 24 to field 9 and registers field 9 with its new value, while field 24 stays out of the register.

This matters because the register is what later separates transferred values from values changed by hand. If field 24 holds a figure the user typed, registering it presents that figure as the transfer's own. The forced merge would then probably no longer recognise it as a change to keep. The follow test in `CopyProspect` has the same confusion: it compares `row.target` with `p.follow_field`, so an offset that happens to equal the follow field's number can set the integer at `p.follow_offset` for the wrong reason.

The second failure is a field number that does not exist. The vector tables are loaded from files of the installed family, while the maps are constants in the program, so an older set of files can define fewer fields than a map names. `FieldDescriptorOf` answers such a number with a zero descriptor and not with an error. The copy steps pass every row to `CopyFields` without asking first.

Suppose a row is `AmountField(412, 167, 30)`, the source table defines 410 fields, and field 30 of the header holds 1500. Today the row goes to the copier, which probably reads field 412 as empty, takes it as 0 and stores 0 over the 1500. After that the hook registers field 30 as a transferred value. With the new lines the row is left out, so this row leaves the 1500 alone and registers nothing for field 30. I think that is the right result: a field the files do not know is not an amount of zero.

My first thought is to reject these rows in the `when` function that `ConditionOptions` builds, because both copy steps already use it. That does not work, because the copier consults `when` only for rows carrying a caller condition, and `AmountField` gives its rows `When::kAlways` by default. The function is also used by other notes modules that call `CopyFields` directly, and their behaviour is not part of this task. So I select the usable rows before the copier sees them, in a small function that both copy steps share. It keeps the rows in their order and passes the options through as they are.

The check for a row depends on how the row reads and writes. For `Read::kField` and `Read::kFieldNumber`, `src` must lie between 1 and the field count of the source table. For `Write::kField`, `target` must lie in the same range for the row's table. Byte offsets are not tested, because the record set already refuses an access outside the record, and a second rule here could disagree with that one. A table that no index defines has a field count of 0, so every field number in it is refused without a special case.

To resolve an offset I walk the table's fields and take the first one whose descriptor has that offset. If no field starts there, the result is 0, which is never a valid field number, and nothing is registered although the bytes are still written. I prefer that to guessing a containing field from lengths, since I would have to check first whether a descriptor's length is always a byte count. Two fields starting at the same byte would resolve to the lower number, which is worth checking against the real tables if a map ever relies on it.

The value 0 needs care in the follow test, because a prospect without a follow field has `follow_field` equal to 0. The condition therefore requires a non-zero resolved field before it compares. For rows with `Write::kField` and a defined number, the resolved field equals `row.target`, so the follow integer and the register behave exactly as they do now. A stored 0 still leaves the follow integer untouched.

`SetAndRecordField` has the same gap without any row: it sets the field and then registers it, whatever the number is. The asset notes call it in a loop over a list of header fields, so a list with one undefined number should skip that number and carry on with the others, which an early return does. `RecordWrittenField` gets the same check, since it is public and can be called on its own. It also means the hooks can pass it a 0 without a test of their own. In `CopyProspect` the import marker is still set to 1 before any row is considered, even if every row is then left out, because the transfer did handle the prospect.

A test should pin down four things. A byte-offset row registers the field starting at that offset and not the field whose number equals the offset, and it sets the follow integer when that field is the follow field. A row with a source or target number one past the field count leaves the header amount and the register alone, while its neighbours are copied. A row using exactly the last field number is still copied, which guards the upper bound. Finally, `SetAndRecordField` with field 0 changes nothing.

@@ -1,6 +1,9 @@
 /*
  * Moves one prospect's amounts from a section record into a header record's area and, through a
- * hook on the field copier, records each field written in the forced-data register.
+ * hook on the field copier, records each field written in the forced-data register. The register
+ * knows a field by its number, so a row that writes by byte offset is recorded under the number of
+ * the field that starts there, and a row naming a field number that its table does not define is
+ * left out.
  * ConditionOptions turns the caller's CopyConditions into the copier's row filter, and
  * CopyAndRecordFields and CopyProspect both build on it. A section calls ReadProspectRecord first,
  * which sets the found flag; the copy steps then change the area only; WriteProspectRecord
@@ -9,6 +12,7 @@
 #include "notes/prospetto.h"
 
 #include <string>
+#include <vector>
 
 #include "notes/notes_util.h"
 #include "platform/process.h"
@@ -17,9 +21,55 @@
 #include "storage/recordset.h"
 #include "storage/state.h"
 #include "storage/tables.h"
+#include "storage/vectors.h"
 #include "transfer/shared_helpers.h"
 
 namespace ctb {
+
+namespace {
+
+// True when the vector tables define the field number: 1 to the table's field count, which is 0
+// for a table no index defines.
+bool TableHasField(int16_t table, int16_t field) {
+    return field >= 1 && field <= FieldCount(table);
+}
+
+// The number of the field a row writes. Only a Write::kField row holds it in `target`; the other
+// rows hold a byte offset there, which stands for the field that starts at it. 0 when the table
+// has no such field.
+int16_t WrittenField(const FieldMap& row) {
+    if (row.write == Write::kField) {
+        if (TableHasField(row.table, row.target)) return row.target;
+        return 0;
+    }
+    const int count = FieldCount(row.table);
+    for (int n = 1; n <= count; ++n) {
+        if (FieldDescriptorOf(row.table, n).offset == row.target) return static_cast<int16_t>(n);
+    }
+    return 0;
+}
+
+// False when the row names, by number, a field that its source or target table does not define.
+// Byte offsets are not tested: the record set refuses those outside the record.
+bool RowFieldsExist(const FieldMap& row, int16_t source_table) {
+    const bool reads_field = row.read == Read::kField || row.read == Read::kFieldNumber;
+    if (reads_field && !TableHasField(source_table, row.src)) return false;
+    return row.write != Write::kField || TableHasField(row.table, row.target);
+}
+
+// CopyFields over the rows whose fields exist, in their order. The copier asks its `when` only
+// about rows with a caller condition, so the other rows are left out before it sees the map.
+void CopyExistingFields(std::span<const FieldMap> fields, int16_t source_table,
+                        const CopyOptions& options) {
+    std::vector<FieldMap> rows;
+    rows.reserve(fields.size());
+    for (const FieldMap& row : fields) {
+        if (RowFieldsExist(row, source_table)) rows.push_back(row);
+    }
+    CopyFields(rows, source_table, options);
+}
+
+}  // namespace
 
 CopyOptions ConditionOptions(const CopyConditions& c) {
     CopyOptions options;
@@ -61,6 +111,8 @@
 }
 
 void RecordWrittenField(int16_t table, int16_t field) {
+    // An element under a number the table does not define would belong to no field.
+    if (!TableHasField(table, field)) return;
     if (const ClsRs* rs = AreaRecordSet(table)) RecordForcedValue(*rs, field, false, "*");
 }
 
@@ -68,12 +120,13 @@
                          const CopyConditions& c) {
     CopyOptions options = ConditionOptions(c);
     options.after = [](const FieldMap& row, std::string_view) {
-        RecordWrittenField(row.table, row.target);
+        RecordWrittenField(row.table, WrittenField(row));
     };
-    CopyFields(fields, source_table, options);
+    CopyExistingFields(fields, source_table, options);
 }
 
 void SetAndRecordField(int16_t table, int16_t field, double value) {
+    if (!TableHasField(table, field)) return;
     SetFieldValue(table, field, value, {});
     RecordWrittenField(table, field);
 }
@@ -86,14 +139,15 @@
     SetAreaInteger(p.target_table, p.marker_offset, 1);
     CopyOptions options = ConditionOptions(c);
     options.after = [&p](const FieldMap& row, std::string_view) {
+        const int16_t field = WrittenField(row);
         // Runs after each row is copied, so FieldNumber reads the value just stored; a stored 0
-        // leaves the follow integer untouched.
-        if (row.target == p.follow_field && p.follow_offset >= 0 &&
-            FieldNumber(row.table, row.target) != 0)
+        // leaves the follow integer untouched. Field 0 is no field, also as p.follow_field.
+        if (field != 0 && field == p.follow_field && p.follow_offset >= 0 &&
+            FieldNumber(row.table, field) != 0)
             SetAreaInteger(row.table, p.follow_offset, 1);
-        RecordWrittenField(row.table, row.target);
+        RecordWrittenField(row.table, field);
     };
-    CopyFields(p.fields, p.source_table, options);
+    CopyExistingFields(p.fields, p.source_table, options);
     for (const FieldRange& r : p.presence) {
         // One range with data is enough: the section is marked once and the loop stops.
         if (VectorRangeHasData(p.source_table, r.first, r.last)) {
